Number values treat only the int64_t range as integers, although Value::Uint and AsUint handle the whole of uint64_t. Above that range two different integers, such as 9223372036854775808 and 9223372036854775809, compare equal because both round to the same double, and AsFloat no longer honours the hex or octal prefix. We want comparison to be exact, and AsFloat to respect the prefix, for integers whose magnitude fits uint64_t, with either sign. Otherwise a changed setting can pass for an unchanged one. AsInt and AsUint must keep their results and error texts.

The weakness is in what counts as an integer. In operator==, the kNumber case first compares the texts, then calls AsInt on both sides, and falls back to AsFloat when either call fails. AsInt stops at INT64_MAX, so two integers above that limit are compared as doubles. The comment in that case says integers go first because neighbouring integers can round to one double, yet this protection ends exactly where unsigned values begin to need it.

Such values are ordinary. Value::Uint writes any uint64_t as text, and the record encoder uses it for integer fields that it does not send through Value::Int. Take Value::Uint(9223372036854775808) and Value::Uint(9223372036854775809). The texts differ, AsInt fails on both, and both texts give the double 9223372036854775808, so operator== returns true. With an integer reading that covers them, the comparison sees two values that differ by one and returns false.

AsFloat has the same limit with a different effect. It tries AsInt first so that prefixes count, then hands the text to core::ParseFloat, which is declared as reading decimal or exponent text. For "0xffffffffffffffff" AsInt fails, so the call probably ends in an error, although AsUint reads the same text without trouble. Octal is worse: a 0 prefix followed by a 1 and 21 zeros means 2^63, but read as decimal it is probably 1e21, with no error at all. Once the integer reading covers these texts, the first gives 2^64 after rounding and the second gives 9223372036854775808.

The smallest remedy would be to try AsUint after AsInt in both places. That handles large positive values but not their negatives: AsUint refuses any minus sign, with a syntax error for magnitudes up to 2^64, so "-9223372036854775809" and "-9223372036854775810" would still meet as doubles. It would also make equality juggle combinations of a signed and an unsigned result. I prefer one reading that keeps sign and magnitude apart and leaves the limits of a particular type to a later step.

ParseIntText already does most of this. Its loop accumulates an unsigned __int128 and gives up only above 2^64, before the branch on T applies the exact limits. I can therefore separate the scanning into ReadIntText, which returns a small IntText with the sign and the magnitude, and let ParseIntText keep only the type limits. AsFloat and operator== then use ReadIntText directly. Nothing new has to be parsed; the information is there today and is thrown away at the type check.

The sign must stay separate instead of being folded into one signed number, because AsUint depends on it. Today "-0" is a syntax error for AsUint even though its value is zero, and that has to remain so. For the other users, a Signed() helper negates in __int128, where a magnitude of 2^64 fits comfortably. It also keeps "-0" equal to "0", and AsFloat still gives a positive zero for "-0", because the negation happens on an integer before the conversion to double.

Error behaviour needs care, since the messages follow strconv and a test checks the one for "1.5". I leave the order of the checks alone: a bad digit is a syntax error where it is met, growth past 2^64 is a range error inside the loop, and only afterwards come the sign check for unsigned and the type limits. The two messages move into small functions because both the scanner and the type check need them. For int64_t, comparing the signed value with INT64_MIN and INT64_MAX is the same test as the present asymmetric magnitude limit, so -9223372036854775808 is still accepted and its positive twin still refused.

The loop lets exactly 2^64 through, and I keep that. ParseIntText refuses it for both types, as now, while a double holds it exactly, so AsFloat and equality can use it safely. Integers further out still go on to ParseFloat, as they do today. Tightening the loop to UINT64_MAX would change which error some malformed texts get, for no benefit.

Comparison between an integer and a floating-point text should not move. "1" and "1.0" match through the doubles because "1.0" fails the integer reading, and that path stays as it is. For decimal integers that newly take the integer path in AsFloat, converting from __int128 should round to the same double as parsing the text, so I expect no visible change there; prefixed texts are where the result differs.

A test should pin down that the two neighbouring Uint values above are unequal, that the same holds for a negative pair below INT64_MIN, and that "0xffffffffffffffff" equals "18446744073709551615". It should check AsFloat on the large hex and octal texts, and that "1" still equals "1.0". For the typed readings it should cover both int64_t limits, 2^64 as a range error from AsUint, and "-0" as a syntax error from AsUint, since the restructuring touches those checks.

@@ -2,7 +2,8 @@
  * Builds HCL values, names their kinds, compares them and converts numbers. A number is held as
  * text in text_, the same member that holds a string's contents, and is parsed anew by AsInt,
  * AsUint or AsFloat at every call, so bad text shows up there as an error and not when the Value
- * is made. Equality rests on the same conversions, which lets differently written numbers match.
+ * is made. Equality rests on the same readings, which lets differently written numbers match;
+ * integers are compared exactly over the range of uint64_t, with either sign.
  */
 #include <charconv>
 #include <cmath>
@@ -71,12 +72,29 @@
 
 namespace {
 
+core::Error IntSyntaxError(std::string_view text, const char* fn) {
+  return core::Errorf("strconv.{}: parsing {}: invalid syntax", fn, core::Quote(text));
+}
+
+core::Error IntRangeError(std::string_view text, const char* fn) {
+  return core::Errorf("strconv.{}: parsing {}: value out of range", fn, core::Quote(text));
+}
+
+// An integer as read, before the limits of any one type. The sign stands apart because an
+// unsigned reading refuses even "-0".
+struct IntText {
+  bool negative;
+  unsigned __int128 magnitude;  // at most 2^64
+
+  __int128 Signed() const {
+    auto n = static_cast<__int128>(magnitude);
+    return negative ? -n : n;
+  }
+};
+
 // Integer text with an optional sign and a base prefix (0x hex, 0 octal), as
-// strconv.ParseInt with base 0 reads it.
-template <class T>
-core::Result<T> ParseIntText(std::string_view text, const char* fn) {
-  auto syntax = [&] { return core::Errorf("strconv.{}: parsing {}: invalid syntax", fn, core::Quote(text)); };
-  auto range = [&] { return core::Errorf("strconv.{}: parsing {}: value out of range", fn, core::Quote(text)); };
+// strconv.ParseInt with base 0 reads it. Errors name `fn`.
+core::Result<IntText> ReadIntText(std::string_view text, const char* fn) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -92,29 +110,37 @@
     base = 8;
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntax();
+  if (s.empty()) return IntSyntaxError(text, fn);
   // 128 bits leave room for one more digit past 2^64 before the check in the loop stops the
-  // growth; 2^64 itself passes there and is caught by the exact limits below.
+  // growth; 2^64 itself passes there: ParseIntText refuses it, but a double holds it exactly.
   unsigned __int128 magnitude = 0;
   for (char c : s) {
     int d = (c >= '0' && c <= '9') ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : 99;
-    if (d >= base) return syntax();
+    if (d >= base) return IntSyntaxError(text, fn);
     magnitude = magnitude * base + d;
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return range();
+    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return IntRangeError(text, fn);
   }
+  return IntText{negative, magnitude};
+}
+
+// Integer text as a T, refused when it does not fit.
+template <class T>
+core::Result<T> ParseIntText(std::string_view text, const char* fn) {
+  auto read = ReadIntText(text, fn);
+  if (!read.ok()) return read.error();
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further: -9223372036854775808 is accepted, its positive twin
-    // is out of range. Negating in 128 bits keeps that value from overflowing.
-    unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0);
-    if (magnitude > limit) return range();
-    return negative ? static_cast<T>(-static_cast<__int128>(magnitude)) : static_cast<T>(magnitude);
+    // is out of range.
+    __int128 n = read->Signed();
+    if (n < INT64_MIN || n > INT64_MAX) return IntRangeError(text, fn);
+    return static_cast<T>(n);
   } else {
-    if (negative) return syntax();
-    if (magnitude > UINT64_MAX) return range();
-    return static_cast<T>(magnitude);
+    if (read->negative) return IntSyntaxError(text, fn);
+    if (read->magnitude > UINT64_MAX) return IntRangeError(text, fn);
+    return static_cast<T>(read->magnitude);
   }
 }
 
@@ -125,8 +151,9 @@
 
 core::Result<double> Value::AsFloat() const {
   // The integer reading goes first so that prefixes count: "0x10" gives 16 and "010" gives 8.
-  // "1.5", or an integer too big for int64_t, goes on to ParseFloat.
-  if (auto n = AsInt(); n.ok()) return static_cast<double>(*n);
+  // It covers the range of uint64_t with either sign. "1.5", or an integer whose magnitude is
+  // above 2^64, goes on to ParseFloat.
+  if (auto n = ReadIntText(text_, "ParseInt"); n.ok()) return static_cast<double>(n->Signed());
   return core::ParseFloat(text_);
 }
 
@@ -138,10 +165,11 @@
     case Kind::kNumber: {
       if (text_ == other.text_) return true;
       // Integers are compared before doubles because 9007199254740992 and 9007199254740993 round
-      // to the same double. "1" and "1.0" do match, through the doubles; text that does not parse
-      // equals only the same text.
-      auto a = AsInt(), b = other.AsInt();
-      if (a.ok() && b.ok()) return *a == *b;
+      // to the same double. ReadIntText and not AsInt, so that values above INT64_MAX, which Uint
+      // makes, are told apart too. "1" and "1.0" do match, through the doubles; text that does
+      // not parse equals only the same text.
+      auto a = ReadIntText(text_, "ParseInt"), b = ReadIntText(other.text_, "ParseInt");
+      if (a.ok() && b.ok()) return a->Signed() == b->Signed();
       auto x = AsFloat(), y = other.AsFloat();
       return x.ok() && y.ok() && *x == *y;
     }
